The dragon animator benchmark does not time the same work throughout a run. Its first timed frame also pays for one-off work, such as starting the components and entering the walk, which weighs most in short runs. In very long runs the sideway value drifts away from its 100-frame sweep and finally sticks at 0, so the walk blend no longer varies. Results therefore depend on how many iterations were chosen. Please time only settled walking frames, with sideway repeating the same 0 to 0.99 sweep however long the run is. Items should still count timed frames only.

The benchmark is meant to give the per-frame cost of an animator that is walking. For that number to mean anything, the frames inside the timed loop have to be alike, because the benchmark library chooses the iteration count itself and divides the total time by it. Two things in the present function break this: one at the start of a run and one far into a long run.

The start problem is that nothing steps the engine between creating the animators and entering the `for (auto _ : state)` loop. The first `engine.frame(1.0f / 60)` is therefore already timed. In this engine a component's `start()` runs in the first frame after it becomes active, and an `Animator` enters its default state on its first tick, so both happen on the clock. Over a million iterations that disappears into the average. Over a few iterations, for instance when someone asks for a very short minimum time, it is a visible share of the result, and it is larger with 50 animators than with 1.

The long-run problem is the variable `t`. It is a `float` that grows by `0.01f` every iteration and is never brought back, and the sideway value is its fractional part. As `t` grows, the spacing between neighbouring floats grows too, and the fraction gets coarser. From 131072 on, that spacing is 1/64, so adding `0.01f` actually moves `t` by 0.015625 and a sweep takes 64 frames instead of about 100. At 262144 the spacing becomes 1/32. Half of that is 0.015625, which is more than 0.01, so the addition rounds back to the same number and `t` stops for good.

Once `t` has stopped at 262144, its fraction is exactly 0, and every later iteration writes 0 to sideway. The blend input then stays at (0.8, 0) for the rest of the run. By my arithmetic this takes roughly 23 million iterations. A single animator with a long minimum time could plausibly get there, although the default settings probably do not. The drift in sweep length begins well before the stall, so a long run is affected before it sticks completely.

I want to drive the sweep from an integer frame number that wraps at 100 and derive the float from it. `sidewayAt` divides the frame by `kSweepFrames`, so frame 0 gives 0, frame 37 gives 0.37 and frame 99 gives 0.99. As an example, take the timed iteration with zero-based index 25,000,037. Under the present lines `t` has already stuck and sideway is 0. Under the new lines the frame number is 37 and sideway is 0.37, the same as at index 37. Subtracting 1 from `t` whenever it passes 1 would also keep it small, but the rounding error of `0.01f` would still pile up and the sweep would not repeat exactly. The integer has no such error.

For the start I run one whole sweep before the timed loop. A single frame would probably be enough to cover starting and entering the walk. A full sweep costs only 100 frames, though, and also lets every sideway value, the first physics steps and the first loop of the one-second walk happen before timing begins. It has a second benefit: after exactly 100 steps the frame number is back at 0, so the timed loop always begins at the start of a sweep. Pausing and resuming the timer inside the loop would be a worse choice, since that adds its own overhead to the measurement.

The untimed and the timed frames must do the same thing, or the preparation proves little. I therefore put the parameter writes, the engine step and the advance of the frame number into one local lambda, `walkFrame`, and call it from both loops. The value of sideway is now worked out once per frame instead of once per animator. That takes a small piece of benchmark arithmetic out of the per-animator cost, while both `setFloat` calls by id stay inside the measured part.

The item count needs no new formula. `state.iterations()` counts only passes through the timed loop, so multiplying it by `count` still gives one item per animator per timed frame, and I say so in the comment beside it. The comments that describe the benchmark should also mention the untimed sweep, since otherwise a reader would assume that the clock covers everything the function does. Numbers recorded earlier may differ slightly from new ones, mostly for short runs.

There is no pass or fail check here, so what is worth confirming is consistency. Running the benchmark with a short and a long minimum time should give per-item figures that agree within normal noise, for both 1 and 50 animators. The walking objects still move further away as a run goes on. I leave that alone, because moving an object probably costs the same wherever it stands, and putting the objects back would add work that the dragon does not do in play.

@@ -1,5 +1,7 @@
 // Per-frame cost of animators: parameters set by id, the walk blend with root motion and the
-// transition checks, as the ground dragon does every frame.
+// transition checks, as the ground dragon does every frame. Only settled frames are timed: what
+// happens once, such as the start of the components and the entry into the walk, is over before
+// the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,8 @@
 // Builds one controller with a blended walk, three attacks, a reaction and a death, gives the same
 // instance to every animator, and times whole engine frames over them. The timed loop writes two
 // floats per animator by precomputed id and then steps the engine once, so the writes and the
-// update are measured together. No trigger is ever set, so the trigger conditions are there to be
-// checked, not met.
+// update are measured together. One sweep of the same frames runs untimed before it. No trigger is
+// ever set, so the trigger conditions are there to be checked, not met.
 std::shared_ptr<ew::AnimatorController> dragonController() {
     using ew::Condition;
     auto c = std::make_shared<ew::AnimatorController>("dragon");
@@ -51,6 +53,16 @@
     return c;
 }
 
+// Frames in one sweep of the sideway parameter.
+constexpr int kSweepFrames = 100;
+
+// The sideway value of a frame of the sweep, frame in [0, kSweepFrames): 0, 0.01, ... 0.99. Taken
+// from a whole number that wraps, not from a growing float, whose fraction gets coarser and in the
+// end stands still, so the millionth sweep writes the same values as the first.
+float sidewayAt(int frame) {
+    return static_cast<float>(frame) / kSweepFrames;
+}
+
 void BM_DragonAnimatorFrame(benchmark::State& state) {
     ew::Engine engine;
     const auto controller = dragonController();
@@ -63,18 +75,25 @@
     }
     const int loco = ew::Animator::parameterId("locomotion");
     const int side = ew::Animator::parameterId("sideway");
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
+    int sweepFrame = 0;
+    // The same work for the untimed and the timed frames.
+    const auto walkFrame = [&] {
+        const float sideway = sidewayAt(sweepFrame);
         for (ew::Animator* a : animators) {
             a->setFloat(loco, 0.8f);
-            // Keeps the fraction of t, so the value climbs from 0 to 1 about every 100 iterations
-            // and starts over: 1.37 gives 0.37.
-            a->setFloat(side, t - static_cast<float>(static_cast<int>(t)));
+            a->setFloat(side, sideway);
         }
         engine.frame(1.0f / 60);
-    }
-    // One item is one animator in one frame, which makes the runs with 1 and 50 comparable.
+        sweepFrame = (sweepFrame + 1) % kSweepFrames;
+    };
+    // The first frame starts the components and enters the walk. A whole sweep also leaves
+    // sweepFrame at 0, so every run is timed from the start of a sweep.
+    for (int i = 0; i < kSweepFrames; ++i)
+        walkFrame();
+    for (auto _ : state)
+        walkFrame();
+    // One item is one animator in one timed frame, which makes the runs with 1 and 50 comparable.
+    // iterations() does not count the untimed sweep.
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DragonAnimatorFrame)->Arg(1)->Arg(50);
